Opening a stage of 100 minutes or longer in the stage dialog garbles its duration, because the field has room for only two minute digits. Such a stage should show its real duration and be editable at that length. Shorter stages should behave as today.

The constructor gives edDuration the fixed input mask "09:99;_", which has two places for minutes and two for seconds. showEvent then puts formatDuration(duration) into that field. formatDuration pads the minutes to at least two digits but probably sets no upper limit, as the stage list in TFrameProtocolEdit uses the same function for its text. A long stage can therefore produce a text that the mask cannot hold, and QLineEdit fits the characters into the places it has without reporting anything.

With a duration of 7260 seconds the text is "121:00". Under the present mask the 1 and the 2 fill the minute places, the next 1 moves into the seconds, the typed colon finds no place, and a 0 follows, so the field shows "12:10". If the operator only wants to change the comment and presses OK, the field is probably read back as 730 seconds. With a mask that has three minute places, the same stage shows "121:00". A stage of 125 seconds gives "02:05", still gets "09:99;_" and looks exactly as it does now.

I derive the number of minute places from the text being shown, in showEvent, and build the mask from that count. A fixed mask with three minute places would be simpler, but it would change typing for ordinary stages: the digits 0205 would fill three minute places before reaching the seconds. Replacing the mask with a validator would lose the fixed colon and the overwriting of digits. Because the width follows the stage being opened, a short stage keeps its two minute places, and a long one can be edited within its own number of digits. Of the minute digits, only the last is required by the mask, as today.

The order in showEvent matters: the mask has to be set before the text, or the old mask would already have rearranged the digits. The mask must also be set on each show, because the same dialog object can show a long stage and then a short one. The constructor keeps the two-digit mask, so the field has a mask before the first show. A test should show the dialog with 7260 and expect "121:00", accept it and expect 7260 back, then show 125 on the same dialog and expect "02:05" with the mask "09:99;_".

@@ -28,6 +28,17 @@
 
 // Null until the program creates the dialog at start-up.
 TFormProtocolStageEdit* FormProtocolStageEdit = nullptr;
+
+namespace {
+
+// The input mask of the duration field: the given number of minute digits, a colon and two digits
+// of seconds. Only the last minute digit is required, so 2 gives "09:99;_" and 3 "009:99;_".
+QString durationMask(int minuteDigits)
+{
+    return QString(minuteDigits - 1, QChar('0')) + QString("9:99;_");
+}
+
+}  // namespace
 
 TFormProtocolStageEdit::TFormProtocolStageEdit(TErgoDatabase* db, QWidget* parent) : QDialog(parent), database(db)
 {
@@ -74,8 +85,8 @@
         return l;
     };
     edDuration = makeEdit("edDuration");
-    // Minutes (one or two digits), a colon and two digits of seconds.
-    edDuration->setInputMask("09:99;_");
+    // Minutes of one or two digits; showEvent makes room for more when the stage needs it.
+    edDuration->setInputMask(durationMask(2));
     edWorkload = makeEdit("edWorkload");
     edSpeed = makeEdit("edSpeed");
     edIncline = makeEdit("edIncline");
@@ -216,7 +227,11 @@
     // A phase outside 0 to 2 leaves whichever button was checked before.
     if (phase >= 0 && phase < 3)
         phaseButtons[phase]->setChecked(true);
-    edDuration->setText(formatDuration(duration));
+    // The mask gets a place for each minute digit of this stage (formatDuration gives at least
+    // two). It is set before the text, because the field fits a text to its mask.
+    const QString durationText = formatDuration(duration);
+    edDuration->setInputMask(durationMask(static_cast<int>(durationText.indexOf(QChar(':')))));
+    edDuration->setText(durationText);
     // Other protocol types leave all three numeric fields empty and disabled.
     const bool treadmill = protocolType == 0;
     const bool ergometer = protocolType == 1;
